The release tests never cover a player who leaves the pedal alone well past the start press, nor say outright that an overdue touch releases a single racer. Pin both down, so a change to the release clock cannot send the group out in a burst unnoticed.

The release clock runs whether or not the pedal is held, so a late touch finds it overdue. The tests cover this once, in LiftingAndTouchingAgainDoesNotResetTheClock, where a later touch must release racer 2 within 0.015 s. That line says when racer 2 goes, but nothing beside it says that racer 3 stays back. A pedal left untouched from the start press is a separate edge case: racer 0 is already out, no hold has happened yet, and the clock can build up far more time than one release needs.

I want a case of its own for that first late touch, because stretching the lifting test would mix two starting states. StartRace puts the clock at -0.2, and opponentAllowTime defaults to 0.15. After 1.0 s without a touch the clock should stand near 0.8, which is long overdue. During the wait currentOpp must stay 0, racer 1 must not have allowMove set, and Haptics::lightCount must be 1, for racer 0 alone. I choose 1.0 s because it equals four of the 0.25 s release intervals, so any time carried over would show as extra releases, while the whole case still runs for only about 1.5 s.

When the touch comes, racer 1 must go within 0.015 s, with currentOpp at 1, racer 2 still standing and the tap count at 2. Racers 2 and 3 must then each follow after 0.25 s. A clock that kept its surplus would release racer 2 a frame or so later, giving about 0.01 instead of 0.25, and the interval check would fail. The controller probably sets the clock to a fixed value at each release, which is what makes these numbers hold.

In the lifting test, the present check accepts a result of 0.01 for racer 2 even if racer 3 leaves in the same frame. Checking currentOpp against 2 and racer 3's allowMove at that moment makes such a double release fail right there. The controller itself needs no change, since these expectations describe how it should already behave.

@@ -56,6 +56,24 @@
     EXPECT_EQ(Haptics::lightCount, 4);
 }
 
+TEST_F(RaceRelease, AFirstTouchLongAfterTheStartPressReleasesOneRacerAtOnce) {
+    TweenController* race = SetUpRace();
+    StartRace(race);
+    // Nobody touches for four release intervals: the clock runs on, but only racer 0 is out.
+    RunFor(1.0, kStep);
+    EXPECT_EQ(race->currentOpp, 0);
+    EXPECT_FALSE(race->oppCars[1].carPos->allowMove);
+    EXPECT_EQ(Haptics::lightCount, 1);
+    // The wait counts for one release, not for several; the others follow at the usual interval.
+    TouchpadController::touching = true;
+    EXPECT_NEAR(TimeUntilReleased(race, 1), 0.0, 0.015);
+    EXPECT_EQ(race->currentOpp, 1);
+    EXPECT_FALSE(race->oppCars[2].carPos->allowMove);
+    EXPECT_EQ(Haptics::lightCount, 2);
+    EXPECT_NEAR(TimeUntilReleased(race, 2), 0.25, 0.015);
+    EXPECT_NEAR(TimeUntilReleased(race, 3), 0.25, 0.015);
+}
+
 TEST_F(RaceRelease, LiftingAndTouchingAgainDoesNotResetTheClock) {
     TweenController* race = SetUpRace();
     StartRace(race);
@@ -67,6 +85,8 @@
     EXPECT_FALSE(race->oppCars[2].carPos->allowMove);
     TouchpadController::touching = true;
     EXPECT_NEAR(TimeUntilReleased(race, 2), 0.0, 0.015);
+    EXPECT_EQ(race->currentOpp, 2);
+    EXPECT_FALSE(race->oppCars[3].carPos->allowMove) << "an overdue clock releases one racer";
     // A short lift inside the interval keeps the release on time.
     TouchpadController::touching = false;
     RunFor(0.1, kStep);
